Several cases in the out-patient panel tests check only part of what they claim. The opening test never opens the window a second time, so leftovers from the previous patient would go unnoticed. Re-entering an exam checks only the first of its two old supplies and the first of the new ones. The file-number cases do not show that a proposal takes nothing from the series, or that a refusal leaves the other patient's number alone and announces no save. Tighten these cases so that such regressions fail, and keep every existing check.

The weakness is in the tests themselves: they state a rule and then check a part of it that a broken program could still satisfy. The clearest example is eachOpeningStartsAfresh. It plants a nurse, an account and NursingRequest in the window's statics, opens the window, closes it through cmdClose, and then checks four statics. It ends there, so the next opening that its name promises never happens.

A concrete regression shows the gap. Suppose the unload clears the statics but the window keeps its charge lines, so that the next visit starts with X1 in row 1. The present checks look at RequestingNurse, Account, IdNum and NursingRequest, find them cleared, and pass. The old entry would then stand under a new patient, which is the harm this test is meant to prevent.

I therefore give the first opening something worth losing: an exam line with code X1 and description CHEST PA, and the reason OLD REASON. After the close I call the fixture's close(), open visit V300, and check that the code and description cells and the reason box are empty. I also check the caption VERBENA PATIENT, which belongs to V300 because its visit carries the foundation flag. That check shows that the second window has really loaded for the new visit.

The closing step needs one more check. The test queues vbYes for the question about abandoning the entry, but nothing confirms that the question was asked. ScriptedUiHost offers pendingAnswers(), so comparing it with 0 after the click shows that the answer was used. I prefer this to comparing the message text, because the rule here is that the user is asked, whatever the wording. HospNum joins the cleared statics as well: open() sets it, and the form's header says that the unload clears these properties.

The supplies test has the same kind of gap on a smaller scale. After the exam's row is entered again, it checks that row 1 of grdSupplies has lost its item and that row 3 shows 1001. The exam has two supplies, however, and the fate of 1002 is not checked after the second entry. If the program blanked only the first old row, the items would read empty, 1002, 1001, 1002, and both present checks would still pass.

With the new checks that grid fails at row 2, which must be empty. The correct result reads empty, empty, 1001, 1002, and row 4 still shows 1 in column 8, as row 2 did before. I also collect every non-empty item of the grid and compare the list with 1001 and 1002. This catches a third copy appended further down, which checks on fixed rows would miss. I do not require the other cells of a blanked row to be empty, because the item code is what the present check uses to recognise a blanked supply.

In the proposal test, two clicks on CmdNewFileNo both show XR-42. That is good evidence that a proposal does not advance the series, but it is indirect: a window that remembered its first proposal and had already taken the number would show the same text. Reading the series as 41 and counting no stored number for H100 before the save settles the question. After the save the series must be 42, and after the next proposal, XR-43, it must still be 42 while H100 still holds XR-42.

The typed-number case gets the matching check. XR-90 is stored, the series goes from 41 to 42, and CmdNewFileNo then shows XR-43. Today the test stops at the box, so a proposal that overwrote the stored number with XR-43 would pass. I read the stored number and the series once more after that proposal, and expect XR-90 and 42.

The refusal test checks the first message, that H100 has no number and that the series is still 41. It does not look at H900, the patient who owns XR-7, so a refusal that deleted or reassigned that row could go unnoticed. I count that row and expect 1 for both the blank and the foreign entry. I also go through every recorded message and fail if any of them is "File Number Saved!", because only the first one is compared today and a false confirmation could follow it.

These checks read the series in several places, and the query is long enough to hide the value being compared. I put it in a small private helper, fileSeries(), beside the control helpers, and let the two existing queries of that column use it. The expected values 42 and 41 stay as they are. I leave the stored-number queries written out, because each of them names its patient and that is useful to read at the point of the check.

I considered planting more statics, such as CashRequest or SchedRequest, before the first opening. Those flags probably change how the window loads, so the test would then depend on behaviour that has nothing to do with leftovers. I also considered asserting that the blank entry leaves no answer queued. Whether a plain OK message uses up a scripted answer would first have to be checked, so I use pendingAnswers() only where a yes/no question is expected.

The order of the second opening matters. close() unloads the forms and flushes the deferred deletions, so open("V300") works on a fresh instance and w is assigned again before any control is looked up. Between the cmdClose click and that point the test reads only statics and the host, never the old window. None of this asks for different behaviour from the program: each new expectation follows from a rule that these tests or the form's header already state.

@@ -37,6 +37,10 @@
     // rather than the assertions.
     QLineEdit* box(const char* name) const { return tst::ctl<QLineEdit>(*w, name); }
     QPushButton* button(const char* name) const { return tst::ctl<QPushButton>(*w, name); }
+    // Where the XR section's file-number series stands in the database.
+    QString fileSeries() const {
+        return db::open("SELECT FileNumber FROM tbRadioSetup WHERE Department = 'XR'").text("FileNumber");
+    }
 
     // The static IdNum and HospNum are set before instance() is taken, because the caption, the
     // stored reason and the sponsor-fund buttons follow the visit chosen here. The name boxes are
@@ -164,11 +168,18 @@
         QCOMPARE(box("txtFileNumber")->text(), QString("XR-42"));
         button("CmdNewFileNo")->click();
         QCOMPARE(box("txtFileNumber")->text(), QString("XR-42"));
+        // Up to here nothing is taken from the series and nothing is stored.
+        QCOMPARE(fileSeries(), QString("41"));
+        QCOMPARE(savetest::rows("SELECT COUNT(*) FROM tbRadFileNum WHERE HospNum = 'H100'"), 0);
         button("cmdSaveFileNum")->click();
         QCOMPARE(host_.lastText(), QString("File Number Saved!"));
         QCOMPARE(db::open("SELECT FileNum FROM tbRadFileNum WHERE HospNum = 'H100'").text("FileNum"), QString("XR-42"));
+        QCOMPARE(fileSeries(), QString("42"));
         button("CmdNewFileNo")->click();
         QCOMPARE(box("txtFileNumber")->text(), QString("XR-43"));
+        // The new proposal leaves the series and the stored number alone.
+        QCOMPARE(fileSeries(), QString("42"));
+        QCOMPARE(db::open("SELECT FileNum FROM tbRadFileNum WHERE HospNum = 'H100'").text("FileNum"), QString("XR-42"));
     }
 
     // A typed number is stored and moves the series on as a proposed one does.
@@ -180,10 +191,12 @@
         QCOMPARE(db::open("SELECT FileNum FROM tbRadFileNum WHERE HospNum = 'H100'").text("FileNum"), QString("XR-90"));
         // The series moves from 41 to 42, one step as for a proposed number, not to 90, so the
         // next proposal below is still XR-43.
-        QCOMPARE(db::open("SELECT FileNumber FROM tbRadioSetup WHERE Department = 'XR'").text("FileNumber"),
-                 QString("42"));
+        QCOMPARE(fileSeries(), QString("42"));
         button("CmdNewFileNo")->click();
         QCOMPARE(box("txtFileNumber")->text(), QString("XR-43"));
+        // The proposal stands in the box only: the typed number stays stored.
+        QCOMPARE(db::open("SELECT FileNum FROM tbRadFileNum WHERE HospNum = 'H100'").text("FileNum"), QString("XR-90"));
+        QCOMPARE(fileSeries(), QString("42"));
     }
 
     // "..." finds the section's number by the last name: one patient of the
@@ -295,8 +308,12 @@
         QCOMPARE(host_.shown.first().text, message);
         // Neither case stores a number for H100 or moves the series from 41.
         QCOMPARE(savetest::rows("SELECT COUNT(*) FROM tbRadFileNum WHERE HospNum = 'H100'"), 0);
-        QCOMPARE(db::open("SELECT FileNumber FROM tbRadioSetup WHERE Department = 'XR'").text("FileNumber"),
-                 QString("41"));
+        QCOMPARE(fileSeries(), QString("41"));
+        // The other patient keeps XR-7, and no message claims that a number was saved.
+        QCOMPARE(savetest::rows("SELECT COUNT(*) FROM tbRadFileNum WHERE HospNum = 'H900' AND FileNum = 'XR-7'"), 1);
+        for (const ui::MessageBox& said : host_.shown) {
+            QVERIFY2(said.text != QString("File Number Saved!"), qPrintable(typed));
+        }
     }
 
     // An exam's standard supplies fill the supplies grid, tied to its row;
@@ -325,8 +342,18 @@
         w->chargeGrid().setCell(1, 1);
         w->chargeGrid().setCell(2, 1);
         w->chargeGrid().enterCell();
-        QCOMPARE(tst::ctl<grid::FlexGrid>(*w, "grdSupplies")->TextMatrix(1, 2), QString());
-        QCOMPARE(tst::ctl<grid::FlexGrid>(*w, "grdSupplies")->TextMatrix(3, 2), QString("1001"));
+        auto* supplies = tst::ctl<grid::FlexGrid>(*w, "grdSupplies");
+        QCOMPARE(supplies->TextMatrix(1, 2), QString());
+        QCOMPARE(supplies->TextMatrix(2, 2), QString());
+        QCOMPARE(supplies->TextMatrix(3, 2), QString("1001"));
+        QCOMPARE(supplies->TextMatrix(4, 2), QString("1002"));
+        QCOMPARE(supplies->TextMatrix(4, 8), QString("1"));
+        // Over the whole grid each supply stands once.
+        QStringList standing;
+        for (int r = 1; r < supplies->Rows(); ++r) {
+            if (!supplies->TextMatrix(r, 2).isEmpty()) standing << supplies->TextMatrix(r, 2);
+        }
+        QCOMPARE(standing, (QStringList{"1001", "1002"}));
     }
 
     // At save each supply of a charged row leaves stock once, under its own
@@ -541,13 +568,31 @@
         frmOutPatient::Account = "OLD ACCOUNT";
         frmOutPatient::NursingRequest = true;
         open();
+        // The entry to be abandoned: an exam line and a typed reason.
+        table()->setTextMatrix(1, 1, "XR");
+        table()->setTextMatrix(1, 2, "X1");
+        table()->setTextMatrix(1, 3, "CHEST PA");
+        box("txtReason")->setText("OLD REASON");
         // Closing an unsaved window asks to abandon the entry, and Yes lets it close. The statics
-        // are then cleared, including the IdNum that open() set.
+        // are then cleared, including the IdNum and HospNum that open() set.
         host_.answer(ui::vbYes); // "Data is not saved. Abandon current entry?"
         button("cmdClose")->click();
+        // The question was asked: it used up the queued answer.
+        QCOMPARE(host_.pendingAnswers(), 0);
         QVERIFY(frmOutPatient::RequestingNurse.isEmpty());
         QVERIFY(frmOutPatient::Account.isEmpty());
         QVERIFY(frmOutPatient::IdNum.isEmpty());
+        QVERIFY(frmOutPatient::HospNum.isEmpty());
+        QVERIFY(!frmOutPatient::NursingRequest);
+        // The next opening is for the visit V300, as its caption shows, and has none of the
+        // abandoned entry.
+        close();
+        open("V300");
+        QCOMPARE(w->windowTitle(), QString("VERBENA PATIENT"));
+        QCOMPARE(table()->TextMatrix(1, 2), QString());
+        QCOMPARE(table()->TextMatrix(1, 3), QString());
+        QCOMPARE(box("txtReason")->text(), QString());
+        QVERIFY(frmOutPatient::RequestingNurse.isEmpty());
         QVERIFY(!frmOutPatient::NursingRequest);
     }
 };
